When the pointer is exactly on an edge shared by two grid cells, the reported drop position is unpredictable, and a cell that has scrolled out of view can hide the visible one. The same point should always give the same visible position, so that reordering is repeatable.

index walks m_frames and decides on the first frame that contains the point. If that frame still intersects m_visibleFrame, its key is returned. Otherwise the function returns std::nullopt at once and looks at no further frame. That is only sound if at most one frame can contain a point, and this does not hold here. QRectF::contains counts points on the edges as inside, so neighbouring cells in a grid without gaps both contain a point on their common edge. m_frames is a QHash, whose iteration order is unspecified and can differ between runs, so the answer depends on which frame happens to come first.

Take 50 by 50 cells, with position 0 at (10, 0) and position 1 at (60, 0), both in view. The point (60, 25) lies on the right edge of one and the left edge of the other, so today the result is either 0 or 1. Now take position 1 at (60, 0) and position 4 at (60, 50), with a visible area that has moved so that it ends at y = 50. The point (70, 50) is in both frames, but position 4 only touches the visible area, which intersects does not count. Today the result is 1 or nothing at all. With the new rule the first point always gives 0 and the second always gives 1.

I want to look at all recorded frames, skip those that do not contain the point or are out of view, and keep the lowest key. Treating the right and bottom edges as outside would also separate neighbours, but the outer right and bottom edges of the grid would then stop being drop targets, which they are today. It would not settle frames that really overlap either, which is possible when they were recorded at different scroll offsets. Sorting the keys first would give the same answer with more work.

A point inside exactly one frame keeps its result: the position if that frame is in view, and none otherwise. indexAt therefore still returns -1 where no visible frame holds the point. The existing tests mostly use cell centres and other interior points, so they are unaffected. A new test should pin down a shared vertical edge, a corner where four cells meet, and the case of a hidden neighbour. The comment that describes the class should state the rule too, because it affects which order a drag shows.

@@ -3,7 +3,8 @@
  * each visible cell's frame by its list position. The first dragChanged for an entry takes a
  * snapshot of the model's list and finds the entry's position in it. Each later new position found
  * through index rebuilds the shown order from that snapshot. dragEnded returns the last shown
- * order and clears the drag state, but the recorded frames stay.
+ * order and clears the drag state, but the recorded frames stay. A point on an edge that visible
+ * cells share counts for the lowest of their positions.
  */
 #include "Brannox/Apps/DraggingManager.h"
 
@@ -29,14 +30,18 @@
 
 std::optional<int> DraggingManager::index(const QPointF& point) const
 {
+    // QRectF::contains counts the edges as inside, so neighbouring cells can both hold a point, and
+    // QHash iterates in no fixed order. The lowest position wins, whichever frame comes first.
+    std::optional<int> lowest;
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
         // The visible area may have moved since this frame was recorded, so the point lying inside
-        // the frame is not enough on its own.
-        if (it.value().contains(point))
-            return it.value().intersects(m_visibleFrame) ? std::optional<int>(it.key())
-                                                         : std::nullopt;
+        // the frame is not enough on its own. A frame out of view must not hide one in view.
+        if (!it.value().contains(point) || !it.value().intersects(m_visibleFrame))
+            continue;
+        if (!lowest || it.key() < *lowest)
+            lowest = it.key();
     }
-    return std::nullopt;
+    return lowest;
 }
 
 int DraggingManager::indexAt(const QPointF& point) const
